`rui_probe` runs exactly one remote-UI session and then tears everything down. `IRUIManager`, however, is meant to carry one session after another, so a fault that only shows when the manager is started again after a shut-down goes unexercised by the probe.

The probe should take an optional third argument, the number of sessions to run back to back in one process. It should print its "connected" line for each session and succeed only when all of them have run to their end. A count that is not a whole number from 1 up is a usage error. Without the argument it should run one session, as today.

Today the probe accepts exactly two arguments, because `argc != 3` sends everything else to the usage text. It then makes one pass through `Init`, `clientConnect` and `clientWait`, sets `result` to 0, and falls through to the shut-down of the manager. The remote-UI manager therefore never sees a second `Init` in the life of the process.

That matters because `IRUIManager` describes itself as carrying one remote-UI session after another, with `Init`, `clientConnect`, `clientWait` and `shutdown` made for each. A long-running client depends on the second round working as well as the first. State that survives `shutdown`, such as a callback still set on the local UI or a thread that was not joined, only does harm on the next `Init`. Starting the probe twice does not help, since each process begins with fresh modules.

I want the repetition inside the process and around the session calls only. The event thread, the `LocalUI` and the window stay the same objects for all sessions. `LocalUI` itself borrows the application's thread and holds the remote-UI window, so the application probably reuses them in the same way. I considered a new window for each session, or clearing the window in between, but either would hide whatever one session leaves behind, and those leftovers are what this mode should expose. For the same reason the z-list is set once, before the first session.

The placing of `shutdown` needs some care. The code after the session block already calls `rui->shutdown()` whenever `rui` is set, including when no session came up. If the loop also shut down after each session, the last one would be shut down twice, and I would have to check that the manager tolerates that. So the loop calls `shutdown` only when a session has already ended and another is about to start, and the existing call takes care of the last one. With one session, the manager gets the same calls in the same order as now.

`clientConnect` takes the server address by non-const reference. Nothing says that it changes the address, but nothing promises that it leaves it alone either. I build the `Address` from `argv[2]` inside the loop, so that every session begins with the port from the command line.

The count goes through `strtol` with an end pointer rather than through `atoi`, which the port uses. With `atoi`, "2x" would quietly mean 2 and "two" would mean 0. The helper returns 0 unless the whole text is consumed and the value is positive, and `main` treats 0 as a usage error with the existing exit code 2. An empty argument also ends up there, because `strtol` yields 0 for it. The check comes before the box root is set, so a bad count touches nothing.

Take `rui_probe box 5000 2` with a server that serves two sessions. The present lines see `argc` equal to 4, print the usage text and return 2. With the loop, `sessions` is 2. The first pass connects, prints "connected 1280 720" on a plane of that size, waits and raises `ended` to 1. The second pass shuts the manager down, initialises it again, prints the line once more and raises `ended` to 2. `ended` then equals `sessions`, so `result` is 0. For `rui_probe box 5000`, `sessions` is 1 and there is one pass with one "connected" line, as now.

If the server is gone when the second session starts, `clientConnect` should fail, the loop breaks with `ended` at 1, and `result` keeps its initial 1. Saying "no session" would be wrong there, so that case gets its own message on stderr with both numbers. When not even the first session comes up, the present text stays, in case a script matches it. A missing window or a refused z-list leaves `ended` at 0 and takes the same path. A driving script also has to keep its server listening before it ends a session, because the probe reconnects at once and does not retry.

A test should ask for two sessions, expect two "connected" lines with the same size, and expect exit code 0. A second one should serve only one session out of two and expect exit code 1 after a single "connected" line. Counts such as "0", "-1" and "2x" should return 2 without any connection reaching the server. The tests that pass two arguments need no change and guard the default.

@@ -1,12 +1,15 @@
 // rui_probe: a remote-UI session on the simulated box, as the client
 // application runs one: loads the rendering, window-manager and remote-UI
 // modules by name, shows the remote-UI window as the only plane, connects
-// to the server and waits for the session's end.
+// to the server and waits for the session's end. Asked for more sessions, it
+// shuts the remote UI down after each and starts the next one at once, in the
+// same process and with the same window.
 //
-//   rui_probe <box root> <server port on 127.0.0.1>
+//   rui_probe <box root> <server port on 127.0.0.1> [<sessions>]
 //
-// Prints "connected <width> <height>" (the screen's size) once the session
-// runs; cdictl drives the box's devices meanwhile.
+// Prints "connected <width> <height>" (the screen's size) each time a session
+// runs; cdictl drives the box's devices meanwhile. Exits with 0 when all the
+// sessions (one by default) ran to their end, 1 when one did not come up.
 
 #include "IDisplayService.h"
 #include "IRUIManager.h"
@@ -24,10 +27,24 @@
 
 using namespace pavo_rendering;
 
+namespace {
+
+// The number of sessions asked for; 0 when the text is not a whole number
+// from 1 up.
+long parseSessions(const char* text)
+{
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: rui_probe <box root> <server port>\n");
+    const long sessions = argc == 4 ? parseSessions(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || sessions == 0) {
+        fprintf(stderr, "usage: rui_probe <box root> <server port> [<sessions>]\n");
         return 2;
     }
     Tolvane::setBoxRoot(argv[1]);
@@ -41,6 +58,7 @@
         }
     int result = 1;
     {
+        // The thread, the local UI and the window serve every session.
         Tolvane::EventThread thread("pavo::rvu");
         pavo_localui::LocalUI localUI;   // the least local UI: no elements of its own
         Tolvane::SmartPtr<IRenderingService> rendering;
@@ -58,16 +76,25 @@
                                            "RUIWindow");
         Tolvane::vector<uint32_t> zlist;
         zlist.push_back(kZListCurrentDisplay);
-        Tolvane::Socket::Address server("127.0.0.1", static_cast<uint16_t>(atoi(argv[2])));
-        if (window && rendering->getDisplayService()->setZList(zlist) && rui->Init(&thread, &localUI, window.get()) &&
-            rui->clientConnect(server)) {
+        const bool shown = window && rendering->getDisplayService()->setZList(zlist);
+        long ended = 0;
+        while (shown && ended < sessions) {
+            if (ended > 0)
+                rui->shutdown();   // the session before; the last one's comes below
+            Tolvane::Socket::Address server("127.0.0.1", static_cast<uint16_t>(atoi(argv[2])));
+            if (!rui->Init(&thread, &localUI, window.get()) || !rui->clientConnect(server))
+                break;
             printf("connected %u %u\n", plane->getSize().width, plane->getSize().height);
             fflush(stdout);
             rui->clientWait();
+            ++ended;
+        }
+        if (ended == sessions)
             result = 0;
-        } else {
+        else if (ended == 0)
             fprintf(stderr, "rui_probe: no session\n");
-        }
+        else
+            fprintf(stderr, "rui_probe: only %ld of %ld sessions\n", ended, sessions);
         if (rui)
             rui->shutdown();
         if (windows)
